When a login fails after the cancel switch has been pulled, `open()` can report a lost connection or a refused login, so a caller cannot tell the user's own cancellation from a server problem. Such a failure should arrive as SQLSTATE HY008, "Operation canceled", with any driver messages kept after it. Once the switch is pulled, a refused login should not be tried a second time. Logins without a pulled switch must behave as before.

`open()` treats every `OdbcError` from `connect()` alike. It looks for native error 18456, tries the string with undoubled braces if there is one, and otherwise rethrows what it caught. It never asks whether `cancel_` has been pulled. The switch ends a stalled login by cutting its socket, and the driver then fails the call in its own words, so the caller receives a communication error that the user caused. Statements of a pulled switch already fail with HY008, and a login should be recognisable in the same way.

The second attempt hides a cancellation even more thoroughly. Its handler drops whatever the retry throws and throws the first error `e`. That is right when both spellings of the string are refused, because the first refusal is the meaningful one. If the user cancels during the retry, however, the caller is told that the login failed, which may send the user off to check a password that is fine.

I put the decision in `open()` because both attempts pass through it, so one rule covers a failure at any stage of `connect()`. Checking only the driver's return code there would probably miss a failure in the pre-login check. I also don't want to replace the driver's error outright: a pull can land just after a genuine refusal, and then the server's text is still worth having. The new error therefore starts with an HY008 record and carries the caught records behind it. `sqlState()` reads the first record, so callers can test for HY008, while `description()` still contains the driver's wording. An error that already starts with HY008 passes through as it is, so the cancellation is not stated twice.

Suppose a pull cuts a login and the driver answers with one record, state 08S01. Today there is no 18456 in it, so `legacy` is empty and the caller gets `sqlState()` 08S01. With the change the records are HY008 and then 08S01, `sqlState()` gives HY008 and `nativeError()` gives 0. Now take a string with a doubled brace whose first attempt is refused with 18456, and a pull during the second attempt. Today the caller gets the 18456 error; afterwards it gets HY008, followed by whatever the second attempt reported. If the pull comes before the first failure is handled, the second attempt is not made at all.

A connection without a switch, or with one that is not pulled, follows the same path as now, including `throw e` after a failed retry. Tests should pin down that an unpulled switch leaves the 18456 error unchanged, and that a pull during a stalled login gives HY008 first with the driver's record still present. A third case should pull the switch during the retry and expect HY008 instead of the first refusal. A login that succeeds despite a pull raises no error here, and its later statements fail through the switch anyway.

@@ -20,6 +20,20 @@
 
 namespace {
 
+bool canceled(const std::shared_ptr<CancelSwitch>& s) {
+    return s && s->pulled();
+}
+
+// The failure of a login whose switch was pulled, told as the cancellation: HY008 comes first, as
+// it does for a statement, and the records of the failure itself follow.
+OdbcError asCanceled(const OdbcError& e) {
+    if (e.sqlState() == "HY008") return e;
+    std::vector<DiagRecord> records;
+    records.push_back(DiagRecord{"HY008", 0, "Operation canceled"});
+    records.insert(records.end(), e.records().begin(), e.records().end());
+    return OdbcError(std::move(records));
+}
+
 bool loginFailed(const OdbcError& e) {
     for (const auto& r : e.records())
         if (r.nativeError == 18456) return true;
@@ -32,13 +46,18 @@
     try {
         connect(connectionString);
     } catch (const OdbcError& e) {
+        // After a pull nobody waits for this login any more: it is not tried again, and the
+        // caller learns of the cancellation rather than of a server that seems to have failed.
+        if (canceled(cancel_)) throw asCanceled(e);
         // A value with '}' is braced the standard way, '}' doubled; FreeTDS before 1.4 reads such a
         // value differently, so a refused login is tried once more in its way before giving up.
         auto legacy = loginFailed(e) ? withUndoubledBraces(connectionString) : std::nullopt;
         if (!legacy) throw;
         try {
             connect(*legacy);
-        } catch (const OdbcError&) {
+        } catch (const OdbcError& again) {
+            // The first refusal is the one to report, unless the second try was canceled.
+            if (canceled(cancel_)) throw asCanceled(again);
             throw e;
         }
     }
